PackageReader::readStream and PackageReader::finish handle their no-data cases by assigning made-up values to variables that otherwise hold real results. This makes both functions harder to follow than they need to be. Make these special cases explicit, without changing any result that callers get.

Both functions have a case with nothing to read, and both fold it into the ordinary path with an invented value. In readStream, when the format of stream_ is ARCHIVE_FORMAT_EMPTY, result is set to ARCHIVE_EOF although archive_read_data_block is not called. In finish, size starts at 1 when stream_ exists, although no byte has been read, only so that the while condition lets the first call through. A reader has to work out that this 1 is not a size and that this ARCHIVE_EOF does not come from a read.

I prefer to handle each case where it is recognised. readStream can return 0 for the empty format before it declares size and offset, and then result is always what archive_read_data_block returned. finish can return ARCHIVE_OK when stream_ is null, and otherwise use a do-while loop, which states directly that at least one read takes place. I considered sharing one check between the two functions, but they test different things: one tests the format of an existing stream, the other whether there is a stream at all. A null check inside readStream would blur that.

The results stay the same. With a null stream_, finish currently starts with size 0, skips the loop and returns ARCHIVE_OK; the early return gives the same value. If readStream returns 4096 and then 0, both loops make two calls and finish gives ARCHIVE_OK. If the first call returns -1, both stop after it and finish gives ARCHIVE_FATAL. For the empty format, readStream returns 0 and leaves block untouched, before and after.

The extractor only compares the result of finish with ARCHIVE_OK, so it needs no change, and neither signature changes. Tests should pin down finish on an uncompressed package, on an intact compressed one, and on a compressed one whose content is empty, because these take the different paths.

@@ -100,11 +100,12 @@
 
 la_ssize_t PackageReader::readStream(archive* entries, void* self, const void** block) {
     PackageReader& reader = *static_cast<PackageReader*>(self);
+    if (archive_format(reader.stream_.get()) == ARCHIVE_FORMAT_EMPTY) {
+        return 0;
+    }
     std::size_t size = 0;
     la_int64_t offset = 0;
-    const bool empty = archive_format(reader.stream_.get()) == ARCHIVE_FORMAT_EMPTY;
-    const int result =
-        empty ? ARCHIVE_EOF : archive_read_data_block(reader.stream_.get(), block, &size, &offset);
+    const int result = archive_read_data_block(reader.stream_.get(), block, &size, &offset);
     if (result == ARCHIVE_EOF) {
         return 0;
     }
@@ -133,10 +134,13 @@
 }
 
 int PackageReader::finish() {
+    if (stream_ == nullptr) {
+        return ARCHIVE_OK;
+    }
     const void* block = nullptr;
-    la_ssize_t size = stream_ != nullptr ? 1 : 0;
-    while (size > 0) {
+    la_ssize_t size = 0;
+    do {
         size = readStream(entries_.get(), this, &block);
-    }
+    } while (size > 0);
     return size == 0 ? ARCHIVE_OK : ARCHIVE_FATAL;
 }
